Only the most recently installed message catalogue counts today. Installing a second one makes the first unreachable, so an id that only the first holds comes back as the bare id. When the second is destroyed, message lookups stop working altogether, even though the first is still alive. Installed catalogues should build on each other instead: a lookup should use the newest one that has the id and otherwise fall back to the older ones, and destroying any of them should leave the rest answering. This lets a small catalogue of overrides sit temporarily on top of the full one.

The installed state is a single atomic pointer, g_Installed. InstallAsProvider stores this into it and registers ProvideText, and ProvideText sends every lookup to whichever catalogue the pointer holds at that moment. The pointer has room for one catalogue, so a second InstallAsProvider overwrites the first and nothing remembers that the first was ever installed.

That has two consequences. While the second catalogue is installed, an id it lacks is echoed back by its own GetMessageText, although the first catalogue may hold a text for it. When the second is destroyed, the compare_exchange_strong in the destructor succeeds, the pointer becomes null and the provider is unregistered, so the first catalogue stays silent until somebody installs it again.

An example makes this concrete. Catalogue A is filled, so it maps msg_scn_hwd_containers to "Containers". Catalogue B gets only Add("msg_x", "first"). Both are installed, A before B. Today ProvideText("msg_scn_hwd_containers") goes to B, finds nothing and returns "msg_scn_hwd_containers". After B is destroyed no provider is registered, and the core's GetMessageText is documented to return the id itself when there is no text, so the result is still the bare id.

With the new lookup, the same call asks B first, sees that B does not contain the id, moves on to A and returns "Containers". ProvideText("msg_x") returns "first" from B while B lives. Once B is gone, msg_x is unknown to A and comes back as "msg_x", while msg_scn_hwd_containers still gives "Containers".

I considered a smaller remedy, which is to keep one pointer and have each catalogue remember its predecessor. That needs a new member in the class, and it breaks down when catalogues are not destroyed in reverse order: if A dies before B, B holds a pointer to a dead object. A list of all installed catalogues handles any order, because each destructor simply takes its own entry out, and it can live entirely in the anonymous namespace next to the table.

So I replace g_Installed with a small class, CInstalledCatalogues, that owns a vector with the newest catalogue at the end. Install appends a catalogue or, if it is already there, rotates it to the end. Installing a catalogue again therefore still makes it the first one asked, as storing the pointer does now, and it never appears twice, so one Remove is enough to forget it.

Remove has three outcomes. A catalogue that was never installed is not found, and nothing else happens, which matches the failed compare-exchange today. If other catalogues remain after the erase, the provider stays registered for them. Only when the list becomes empty is SetMessageTextProvider(nullptr) called, so a lone catalogue behaves just as it does now when it is destroyed.

The fallback needs to distinguish "has the id" from "echoed the id", and GetMessageText on a catalogue cannot tell these apart. Contains can, so Lookup calls it for each catalogue from newest to oldest and fetches the text from the first that has the id. This also settles the empty text: an entry added with "" is still an entry, so it hides an older text instead of falling through. I state that at Add, because somebody writing overrides could expect either behaviour.

A vector cannot be swapped atomically the way a pointer can, so it needs a mutex. Lookup holds that mutex while it reads the chosen catalogue, and Remove takes the same mutex in the destructor body, before the members are destroyed. A lookup already under way thus finishes before the catalogue it reads goes away. The mutex protects the list and not the texts, so calling Add on a catalogue that other threads are reading still needs care from the caller, as it does today.

The registration with the core deserves a separate thought. ProvideText is called from the core, and I do not want to assume that the core holds no lock of its own at that point. If SetMessageTextProvider were called with the list mutex held, the two locks could be taken in opposite orders. I therefore use a second mutex that serialises Install and Remove as a whole, including the provider call, and release the list mutex before calling into the core. Lookups never touch the second mutex.

Serialising those changes also keeps the list and the registration consistent. Without it, one thread could empty the list, another could install a new catalogue and register the provider, and the first could then unregister it. Between emptying the list and unregistering, a lookup can still arrive through ProvideText. It finds no catalogues and returns the id, which is the documented answer for that state.

Lifetime at program exit matters too. The atomic pointer has no destructor to worry about, whereas a global vector would be destroyed at some point during static destruction, possibly before a catalogue with static storage that still has to remove itself. I create the list on first use and deliberately never destroy it, so any destructor can reach it safely. The cost is one small object that remains reachable until the process ends.

Existing callers should see no difference. The scanner application fills one catalogue and installs it, and several tests do the same with a local one. For a single catalogue, Lookup returns its text when it has one, the id when it does not, and an empty string for a null id. Calling GetMessageText directly on a catalogue also stays limited to that catalogue, and only lookups through the provider see the older ones. The declared interface does not change.

Tests should pin down the layered cases through the core's GetMessageText. With a filled catalogue and a small one on top, an overridden id gives the new text, another id gives the built-in text, and an id unknown to both comes back unchanged. Destroying the top one restores the built-in text, and destroying the lower one first leaves the top one answering. Two more cases are worth having: installing the older catalogue again puts its text ahead, and an empty override yields an empty string rather than the older text.

@@ -1,14 +1,18 @@
 /*
  * Holds the scanner's message texts by id: Fill loads the built-in English table, Add can extend
  * it or override single entries, and GetMessageText returns the text, or the id itself when it is
- * unknown. InstallAsProvider publishes one catalogue through an atomic pointer and registers the
- * static ProvideText with the message-text layer, so lookups made anywhere reach that catalogue.
- * The destructor unregisters only when its own catalogue is still the installed one, so destroying
- * a replaced catalogue leaves the newer one working. BuiltinEntries hands out the raw table.
+ * unknown. InstallAsProvider puts the catalogue on top of the ones already installed and registers
+ * the static ProvideText with the message-text layer, so lookups made anywhere reach the installed
+ * catalogues: the newest one that has the id answers, and older ones fill in what it lacks. The
+ * destructor takes its own catalogue out, in whatever order catalogues are destroyed, and
+ * unregisters the provider only when no other catalogue is left. BuiltinEntries hands out the raw
+ * table.
  */
 #include "app/run/MessageCatalogue.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "core/MessageText.h"
 
@@ -230,9 +234,88 @@
     {"msg_scn_hwd_containers", "Containers"},
 };
 
-// The catalogue that ProvideText reads; null before InstallAsProvider and after the installed
-// catalogue is destroyed.
-std::atomic<const CMessageCatalogue*> g_Installed{nullptr};
+// The catalogues that ProvideText reads, in the order of their installation. A catalogue with a few
+// overrides can be installed over a full one: ids it lacks are answered by the older catalogue,
+// which also takes over completely once the newer one is destroyed.
+class CInstalledCatalogues {
+public:
+    static CInstalledCatalogues& Instance();
+
+    // Makes the catalogue the first one asked and registers the provider.
+    void Install(const CMessageCatalogue* catalogue, MessageTextProvider provider);
+
+    // Forgets the catalogue; does nothing when it is not installed.
+    void Remove(const CMessageCatalogue* catalogue);
+
+    // The text from the newest catalogue that has the id, or the id itself when none has it.
+    std::string Lookup(const char* id) const;
+
+private:
+    CInstalledCatalogues() = default;
+    CInstalledCatalogues(const CInstalledCatalogues&) = delete;
+    CInstalledCatalogues& operator=(const CInstalledCatalogues&) = delete;
+
+    // Held for a whole Install or Remove, so that the list and the provider registration change
+    // together. Lookup never takes it.
+    std::mutex m_ChangeMutex;
+
+    // Protects m_Catalogues only. It is released before SetMessageTextProvider is called, because
+    // Lookup takes it while the message-text layer is calling the provider.
+    mutable std::mutex m_ListMutex;
+
+    // The newest catalogue is the last element; no catalogue is entered twice.
+    std::vector<const CMessageCatalogue*> m_Catalogues;
+};
+
+CInstalledCatalogues& CInstalledCatalogues::Instance() {
+    // Never deleted on purpose: a catalogue with static storage may be destroyed very late and
+    // still has to remove itself from the list.
+    static CInstalledCatalogues* const s_Instance = new CInstalledCatalogues();
+    return *s_Instance;
+}
+
+void CInstalledCatalogues::Install(const CMessageCatalogue* catalogue,
+                                   MessageTextProvider provider) {
+    std::lock_guard<std::mutex> changeLock(m_ChangeMutex);
+    {
+        std::lock_guard<std::mutex> listLock(m_ListMutex);
+        auto it = std::find(m_Catalogues.begin(), m_Catalogues.end(), catalogue);
+        if (it == m_Catalogues.end()) {
+            m_Catalogues.push_back(catalogue);
+        } else {
+            // Installed before: move it to the end and keep the order of the others.
+            std::rotate(it, it + 1, m_Catalogues.end());
+        }
+    }
+    // The list is complete by now, so the first lookup through the provider finds the catalogue.
+    SetMessageTextProvider(provider);
+}
+
+void CInstalledCatalogues::Remove(const CMessageCatalogue* catalogue) {
+    std::lock_guard<std::mutex> changeLock(m_ChangeMutex);
+    {
+        std::lock_guard<std::mutex> listLock(m_ListMutex);
+        auto it = std::find(m_Catalogues.begin(), m_Catalogues.end(), catalogue);
+        if (it == m_Catalogues.end()) return;
+        m_Catalogues.erase(it);
+        // The remaining catalogues still need the provider.
+        if (!m_Catalogues.empty()) return;
+    }
+    SetMessageTextProvider(nullptr);
+}
+
+std::string CInstalledCatalogues::Lookup(const char* id) const {
+    if (!id) return {};
+    const std::string key(id);
+
+    // Held until the text is copied, so a catalogue cannot be destroyed while it is being read.
+    std::lock_guard<std::mutex> listLock(m_ListMutex);
+    for (auto it = m_Catalogues.rbegin(); it != m_Catalogues.rend(); ++it) {
+        // GetMessageText echoes an unknown id, so only Contains tells whether to go on.
+        if ((*it)->Contains(key)) return (*it)->GetMessageText(id);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -240,10 +323,9 @@
 CMessageCatalogue::CMessageCatalogue() : m_Texts(100) {}
 
 CMessageCatalogue::~CMessageCatalogue() {
-    // compare_exchange_strong needs the expected value as an lvalue; it clears the pointer only
-    // while it still points at this object, and only then is the provider unregistered.
-    const CMessageCatalogue* self = this;
-    if (g_Installed.compare_exchange_strong(self, nullptr)) SetMessageTextProvider(nullptr);
+    // Runs before the texts are destroyed. Other installed catalogues go on answering; the provider
+    // is unregistered only when this was the last one.
+    CInstalledCatalogues::Instance().Remove(this);
 }
 
 void CMessageCatalogue::Fill() {
@@ -252,10 +334,12 @@
     for (const SMessageEntry& entry : g_BuiltinMessages) Add(entry.m_Id, entry.m_Text);
 }
 
-// Inserts a new id or replaces the text of an existing one.
+// Inserts a new id or replaces the text of an existing one. An empty text is an entry too: in an
+// installed catalogue it hides the text that an older catalogue has for the id.
 void CMessageCatalogue::Add(const std::string& id, const std::string& text) { m_Texts[id] = text; }
 
 std::string CMessageCatalogue::GetMessageText(const char* id) const {
+    // Looks in this catalogue only; ProvideText is what falls back to older installed catalogues.
     // A null id gives an empty string; an unknown id comes back as its own text, so a missing
     // message still shows which id was asked for.
     if (!id) return {};
@@ -263,14 +347,14 @@
     return it == m_Texts.end() ? std::string(id) : it->second;
 }
 
-// Tells a known id apart from one that GetMessageText would only echo back.
+// Tells a known id apart from one that GetMessageText would only echo back. The lookup across the
+// installed catalogues uses it to decide whether an older catalogue has to be asked.
 bool CMessageCatalogue::Contains(const std::string& id) const { return m_Texts.count(id) != 0; }
 
 void CMessageCatalogue::InstallAsProvider() {
-    // The pointer is stored before the provider is registered, so the first lookup through
-    // ProvideText already finds this catalogue; installing a second catalogue replaces the first.
-    g_Installed.store(this);
-    SetMessageTextProvider(&CMessageCatalogue::ProvideText);
+    // Catalogues installed earlier stay in place below this one and answer the ids it lacks.
+    // Installing a catalogue again makes it the first one asked once more.
+    CInstalledCatalogues::Instance().Install(this, &CMessageCatalogue::ProvideText);
 }
 
 const SMessageEntry* CMessageCatalogue::BuiltinEntries(size_t* count) {
@@ -282,9 +366,7 @@
 // Static, so its address can serve as the provider callback without an object; with no catalogue
 // installed it returns the id unchanged, or an empty string for a null id.
 std::string CMessageCatalogue::ProvideText(const char* id) {
-    // The pointer is loaded once, so a single lookup uses a single catalogue even when another is
-    // installed meanwhile.
-    const CMessageCatalogue* catalogue = g_Installed.load();
-    if (!catalogue) return id ? std::string(id) : std::string();
-    return catalogue->GetMessageText(id);
-}
+    // The list does not change during a single lookup, even when another thread installs or
+    // destroys a catalogue meanwhile.
+    return CInstalledCatalogues::Instance().Lookup(id);
+}
